The simulated Tavelo units announce module codes that they may then not answer to. A module registered with a two-character or four-character code appears in the identity in a three-character form, but a request naming that form finds no unit. The identity also varies in length with the number of registered modules, although a unit has seven slots.

A module should go by the same three characters in the identity, events, values and incoming requests. The identity should always describe exactly seven slots, and modules past the seventh should not count. Empty slots must not answer. A unit's own code should win over another unit's module with that code.

The simulator handles module codes in two ways that do not agree. When it answers an "Iv" request, it passes each entry of u.moduli through leftJustified with a width of 3 and truncation on, so the identity carries exactly three characters per entry. When UnitaDi looks for the unit that a request concerns, it calls contains on the raw list, with the codes as they were registered. The two views coincide only for codes that are already three characters long.

Take a unit "aab" registered with the single module "M1". Its identity text today is "M1 ", with one trailing blank. A driver that takes this code from the identity and sends it back asks for "M1 ", and the raw list holds "M1", so UnitaDi returns an empty QString. A code that is too long fails in the same way: "M123" is announced as "M12", and a request for "M12" matches nothing. Existing callers register codes such as "M12", which is why the mismatch does not show with them.

The same example shows the second problem. The loop over u.moduli adds three characters per registered entry, so one module gives a text of three characters, and nine modules would give twenty-seven. The field is documented as the codes of slots 1 to 7, three characters each, which makes twenty-one characters. A short or long text is therefore not a description of a unit at all, and the reading side probably rejects it or misreads it. With the new lines, the one-module unit announces "M1 " followed by eighteen blanks.

I want one place that decides what a module code looks like on the line, and one that turns a registered list into seven slots. CodiceInLinea does the first and CodiciSlot does the second. The identity joins the result of CodiciSlot, and the lookup searches that same result, so a code that is announced is by construction a code that is found. Reading each slot with value(i) gives an empty string past the end of the list, which covers short lists, and the bound of seven drops whatever comes after the last slot.

The obvious alternative is to normalise the list once in AggiungiUnita. I decide against it because Evento reaches its unit through m_unita[unita], which creates an entry when the code is unknown. Such a unit never passes through AggiungiUnita, so its module list is empty and its identity would still be too short. Deriving the slots at the point of use covers that unit as well, and for seven entries the extra work is negligible in a simulator. The list stays as the caller gave it, and the comment in AggiungiUnita should say so.

Normalising the lookup creates one trap. An empty slot becomes three blanks, and a request whose code is blank would then match the first unit with a free slot. Today, three blanks do not match an empty registered entry, so that would be a regression. HaModulo therefore refuses a code that is blank after trimming, before it looks at the slots. This also means that an empty code no longer matches an empty entry, which the raw contains accepts at present.

The lookup has an ordering weakness too. The loop tests the own code and the modules of each unit together, and the first match in key order wins. If "aab" has a module coded "aac" and a unit "aac" also exists, a request for "aac" goes to "aab" today, because "aab" comes first in the map. A unit's own code is the stronger claim, so I check m_unita for the code before searching any modules, and the request then goes to "aac". When two units hold the same module, the first in key order still gets the request, as now.

The answers that name a single module need the same form, otherwise an event could name "M1" while the identity says "M1 ". Evento therefore converts the module code before it queues the reply, and the "6AQ" branch converts the code taken from the request. An event with an empty module code is different, because it names no module, so I leave that code empty rather than turning it into blanks. Evento still does not check that the module is fitted. Callers queue an event for "Z99" on purpose, and that must keep working.

For the codes that callers use now, the conversion changes nothing: "M12" and "Z99" come out as they went in, and a list of seven entries gives the same identity text as before. How CostruisciRispostaTavelo lays out the fields is not something I need to alter. I expect that it writes a three-character code as it stands, but that is worth checking with a short code such as "M1". The unit codes themselves stay as registered, since the mismatch concerns only modules.

Tests should pin down the agreement between announcement and lookup. One should register "M1" alone, expect a module text of twenty-one characters, and then get a value answer for "M1 ". Another should do the same for "M123" and "M12". A list of eight entries should announce only the first seven, and the eighth should find no unit. A request with a blank code should get no answer from a unit with free slots, and the "aab" and "aac" case should reach "aac".

@@ -4,15 +4,53 @@
  * most one reply. Evento writes nothing itself; it queues a ready reply that leaves when a "2ak"
  * request reaches that unit. A request with no case of its own, or a "2ak" with the queue empty,
  * gets the plain 'K'.
+ *
+ * A module goes by the three characters that its code takes on the line. The identity, the events,
+ * the values and the search for the unit concerned share that form, so that a module answers to the
+ * code that its unit announces.
  */
 #include "tools/simulatore/simulatore_tavelo.h"
 
 namespace velkor::simulatore {
 
+namespace {
+
+// The slots of a unit, and the characters that a module code takes on the line.
+constexpr int kSlotUnita = 7;
+constexpr int kLunghezzaCodice = 3;
+
+// A module code as the line carries it: cut, or padded with blanks, to its fixed length.
+QString CodiceInLinea(const QString& codice)
+{
+    return codice.leftJustified(kLunghezzaCodice, QLatin1Char(' '), true);
+}
+
+// The codes of slots 1..7 as the line carries them. Slots without a module are blank; modules past
+// the last slot do not count.
+QStringList CodiciSlot(const QStringList& moduli)
+{
+    QStringList codici;
+    for (int i = 0; i < kSlotUnita; ++i)
+        codici.append(CodiceInLinea(moduli.value(i)));
+    return codici;
+}
+
+// Whether one of the slots holds the module that a request names.
+bool HaModulo(const QStringList& moduli, const QString& codice)
+{
+    const QString cercato = CodiceInLinea(codice);
+    // A blank code would match the empty slots, which have nobody to answer.
+    if (cercato.trimmed().isEmpty())
+        return false;
+    return CodiciSlot(moduli).contains(cercato);
+}
+
+} // namespace
+
 void SimulatoreTavelo::AggiungiUnita(const QString& codice, const QStringList& moduli)
 {
     // Calling this again for a known unit replaces its modules but keeps its queued events and its
-    // silence.
+    // silence. The codes are kept as given and take the form of the line where they are used.
     m_unita[codice].moduli = moduli;
 }
 
@@ -22,7 +60,8 @@
     RispostaTavelo r;
     r.unita = unita;
     r.tipo = tipo;
-    r.modulo = modulo;
+    // An empty code names no module and stays empty. The module need not be one of the unit's.
+    r.modulo = modulo.isEmpty() ? modulo : CodiceInLinea(modulo);
     r.linea = linea;
     r.zona = zona;
     r.codice = codice;
@@ -32,8 +71,11 @@
 
 QString SimulatoreTavelo::UnitaDi(const QString& codice) const
 {
+    // A unit's own code comes before the modules of any unit.
+    if (m_unita.contains(codice))
+        return codice;
     for (auto it = m_unita.begin(); it != m_unita.end(); ++it) {
-        if (it.key() == codice || it.value().moduli.contains(codice))
+        if (HaModulo(it.value().moduli, codice))
             return it.key();
     }
     return QString();
@@ -75,15 +117,14 @@
     risposta.tipo = QLatin1Char('K');
     if (r->tipo == QLatin1String("Iv")) {
         risposta.tipo = QLatin1Char('I');
-        for (const QString& m : u.moduli)
-            risposta.moduli += m.leftJustified(3, QLatin1Char(' '), true);
+        risposta.moduli = CodiciSlot(u.moduli).join(QString());
     } else if (r->tipo == QLatin1String("2ak") && !u.eventi.empty()) {
         // The queued reply replaces the whole prepared one, its unit and type included.
         risposta = u.eventi.front();
         u.eventi.pop_front();
     } else if (r->tipo == QLatin1String("6AQ")) {
         risposta.tipo = QLatin1Char('V');
-        risposta.modulo = r->codice;
+        risposta.modulo = CodiceInLinea(r->codice);
         risposta.linea = r->linea;
         risposta.zona = r->numero;
         risposta.testo = m_valori;
